The tab strip tests only drag tabs to the right, and the check for a too-short drag moves the pointer three pixels from the middle of a tab, so it never reaches a neighbour and would pass without any threshold. No test looks at a tab after it has moved. Please cover dragging to the left, a short move that crosses into the next tab, and what must follow a dragged tab: its main-file star, context menu, middle-click closing, window title and caret position. The opening order of the documents should be shown to survive drags.

The existing drag test makes two drags. The first takes a.mv onto b.mv and turns a, b, c into b, a, c. The second takes b.mv from the left end onto c.mv at the right end and gives a, c, b. Both go to the right, so a fault that shows only when the target's index is lower than the dragged tab's index would pass unnoticed.

The last part of that test has a different weakness. It presses at the centre of a.mv, moves by QPoint(3, 3), and expects the order to stay the same. Suppose each tab is 80 pixels wide and a.mv covers x 0 to 79. The press is then near x 40 and the move ends near x 43, which is still on a.mv. There is no other tab under the pointer to take the place of, so the order cannot change whether or not the window has a drag threshold.

The other gap is what happens once a tab has moved. In a strip that has never been dragged, the position of a tab and the opening position of its document are the same number. Code that mixes up the two gives the right answer by coincidence. After a drag the two numbers differ, and that is when the star, the menu, closing and the window title are worth checking.

I turn the drags into a table, in the same way as a chain of steps that build on each other. The first two entries are the present drags with the same expected orders, so nothing that is checked today is lost. The third starts from a, c, b and drags b.mv onto its left neighbour c.mv, which must give a, b, c. The fourth drags c.mv from the right end onto a.mv at the left end, which must give c, a, b.

A separate test for each direction would also work, but each would open the same three files again and repeat the same assertions. One loop keeps the order, the selection and the opening order together for every drag. The cost of a loop is that a failure does not say which entry it came from, so a SCOPED_TRACE names the dragged tab and its target.

The selection check needs some care in a chain. In the present test c.mv is current before the first drag, so finding a.mv current afterwards shows that the press selects the tab. The third entry drags b.mv, which is already current from the second, and so it shows only that the move keeps the selection. The fourth drags c.mv while b.mv is current, so the selection must change again there.

The MainWindow header says that openDocuments() lists the documents in the order they were opened. I compare that list with a, b, c after every drag. This needs a small openOrder() helper beside tabOrder(), because tabOrder() deliberately reads the widgets of the tab control. With both helpers, a failure tells whether the strip or the document list is wrong.

The short move gets its own test. It keeps the present press at the centre of a.mv and adds one at the right edge of b.mv. With 80-pixel tabs, b.mv ends at x 159, and the same offset of three pixels leads to x 162, which is on c.mv. A window without a threshold would move b.mv there and give a, c, b, while the expected order is still a, b, c. An assertion on tabAt() confirms first that the end point really lies on c.mv, so the case cannot quietly become as weak as the old one.

I keep the offset at exactly (3, 3) because the present comment states that this distance is too little to start a drag. A larger offset would test the exact limit, but these lines do not state that limit, and guessing it would tie the test to a number I have not confirmed.

For the main file, I mark a.mv through its context item and then drag it onto b.mv. The star makes the header wider, so the test calls settle() before it takes the two centres. After the drag, a.mv must still be mainDocument(), its header must still read star and name, and its menu item must still offer to unset it. Triggering the item of b.mv then moves the star, which shows that each menu still acts on its own document.

The context menu and the middle click both depend on a position, so those tests take the centre of a.mv before the drag and use that point afterwards. Once a.mv has moved onto b.mv, b.mv stands at that point. The menu that opens must be the one of b.mv. With three tabs, the middle click must close b.mv and leave a.mv and c.mv, and a second click at the same point must then close a.mv. An implementation that remembered the tab formerly at that point would act on a.mv the first time.

I do not assert which tab is current after those closes. The dragged tab is current when the second click closes it, and the choice of its successor is a separate rule that these lines do not settle. The order of the remaining tabs and the last line of the output are enough to identify the closed document. The test also avoids using a document reference after its document closes, as the comment at the top of the file demands.

The last test drags a.mv first and types an x afterwards, so the text must go to the document that was moved. Index 0 is then b.mv, with the title "Morvane IDE - b.mv" and the caret at line 1, column 1. Index 1 is a.mv, with the title star and the caret at column 2. The existing check after typing one character already expects column 2, so column 1 for the untouched file follows from it.

I leave Ctrl+Tab after a drag out of this. It probably walks the visible order, but that still has to be checked in SelectAdjacentAttachedTab before a test fixes it. The remaining work is a sentence in the comment at the top of the file, saying that a point taken before a drag marks a place in the strip and not a tab. Two of the new tests rely on that difference, and a reader could otherwise take the stale point for a mistake.

@@ -3,7 +3,8 @@
  * the selection, the main-file star and the window title. Tests open files through the fixture,
  * which writes each one to disk and waits for the tab bar's layout, because the mouse helpers take
  * their positions from the laid-out tabs. Document references from open() are used to find tabs
- * again after they move, so a test must not use one after its document closes.
+ * again after they move, so a test must not use one after its document closes. A point does not
+ * follow its tab: one taken before a drag marks a place, where another tab may stand afterwards.
  */
 #include "MainWindowTestSupport.h"
 
@@ -44,6 +45,13 @@
         // a drag did to the visible order.
         for (int index = 0; index < tabs()->count(); ++index)
             names.append(window().FindDocumentByTab(tabs()->widget(index))->Name);
+        return names;
+    }
+    // The names of the documents from the first opened to the last.
+    QStringList openOrder() {
+        QStringList names;
+        for (const auto &document : window().openDocuments())
+            names.append(document->Name);
         return names;
     }
     QPoint tabCentre(const MainWindow::DocumentTab &document) {
@@ -109,6 +117,27 @@
     EXPECT_EQ(window().mainDocument(), nullptr);
 }
 
+// The star and the menu belong to the document, so both go with its tab.
+TEST_F(DocumentTabs, TheMainFileKeepsItsStarWhenItsTabIsDragged) {
+    MainWindow::DocumentTab &main = open(u"a.mv"_s);
+    MainWindow::DocumentTab &other = open(u"b.mv"_s);
+    contextItem(main)->trigger();
+    // The star widens the header, so the tabs are laid out again before the drag takes its points.
+    settle();
+    drag(tabCentre(main), tabCentre(other));
+    ASSERT_EQ(tabOrder(), (QStringList{u"b.mv"_s, u"a.mv"_s}));
+    EXPECT_EQ(window().mainDocument(), &main);
+    EXPECT_EQ(headerTexts(main), (QStringList{u"\u2605"_s, u"a.mv"_s}));
+    EXPECT_EQ(headerTexts(other), QStringList{u"b.mv"_s});
+    EXPECT_EQ(contextItem(main)->text(), u"Unset main file"_s);
+
+    // Each menu still acts on its own document.
+    contextItem(other)->trigger();
+    EXPECT_EQ(window().mainDocument(), &other);
+    EXPECT_EQ(headerTexts(main), QStringList{u"a.mv"_s});
+    EXPECT_EQ(headerTexts(other), (QStringList{u"\u2605"_s, u"b.mv"_s}));
+}
+
 TEST_F(DocumentTabs, TheTabBarShowsTheContextMenuOfTheTabUnderThePointer) {
     MainWindow::DocumentTab &first = open(u"a.mv"_s);
     open(u"b.mv"_s);
@@ -120,6 +149,21 @@
     QCoreApplication::sendEvent(bar(), &request);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.TabContextMenu->isVisible(); }, 2000));
     first.TabContextMenu->close();
+}
+
+TEST_F(DocumentTabs, TheContextMenuFollowsADraggedTab) {
+    MainWindow::DocumentTab &a = open(u"a.mv"_s);
+    MainWindow::DocumentTab &b = open(u"b.mv"_s);
+    // Taken before the drag: a.mv stands here now, b.mv afterwards.
+    const QPoint firstPlace = tabCentre(a);
+    drag(firstPlace, tabCentre(b));
+    ASSERT_EQ(tabOrder(), (QStringList{u"b.mv"_s, u"a.mv"_s}));
+    QContextMenuEvent request(QContextMenuEvent::Mouse, firstPlace,
+                              bar()->mapToGlobal(firstPlace));
+    QCoreApplication::sendEvent(bar(), &request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.TabContextMenu->isVisible(); }, 2000));
+    EXPECT_FALSE(a.TabContextMenu->isVisible());
+    b.TabContextMenu->close();
 }
 
 TEST_F(DocumentTabs, ClosingTheMainDocumentUnsetsIt) {
@@ -165,24 +209,53 @@
     MainWindow::DocumentTab &c = open(u"c.mv"_s);
     ASSERT_EQ(tabOrder(), (QStringList{u"a.mv"_s, u"b.mv"_s, u"c.mv"_s}));
 
-    // The document opened last is current before the drag, so a.mv being current afterwards shows
-    // that the press selects the tab it drags.
-    drag(tabCentre(a), tabCentre(b));
-    EXPECT_EQ(tabOrder(), (QStringList{u"b.mv"_s, u"a.mv"_s, u"c.mv"_s}));
+    // The drags build on each other: to the right neighbour, from the left end to the right end,
+    // to the left neighbour, and from the right end to the left end.
+    const struct {
+        MainWindow::DocumentTab *dragged;
+        MainWindow::DocumentTab *target;
+        QStringList order;
+    } moves[] = {
+        {&a, &b, {u"b.mv"_s, u"a.mv"_s, u"c.mv"_s}},
+        {&b, &c, {u"a.mv"_s, u"c.mv"_s, u"b.mv"_s}},
+        {&b, &c, {u"a.mv"_s, u"b.mv"_s, u"c.mv"_s}},
+        {&c, &a, {u"c.mv"_s, u"a.mv"_s, u"b.mv"_s}},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(qPrintable(move.dragged->Name + u" onto "_s + move.target->Name));
+        drag(tabCentre(*move.dragged), tabCentre(*move.target));
+        EXPECT_EQ(tabOrder(), move.order);
+        // The document opened last is current before the first drag, so a.mv being current after
+        // it shows that the press selects the tab it drags.
+        EXPECT_EQ(&currentDocument(), move.dragged);
+        // A drag changes the strip and not the order in which the documents were opened.
+        EXPECT_EQ(openOrder(), (QStringList{u"a.mv"_s, u"b.mv"_s, u"c.mv"_s}));
+    }
+}
+
+// A move within the threshold selects the pressed tab and moves nothing.
+TEST_F(DocumentTabs, AShortMoveSelectsTheTabWithoutDraggingIt) {
+    MainWindow::DocumentTab &a = open(u"a.mv"_s);
+    MainWindow::DocumentTab &b = open(u"b.mv"_s);
+    MainWindow::DocumentTab &c = open(u"c.mv"_s);
+    // Three pixels each way are too little to start a drag.
+    const QPoint shift(3, 3);
+    const auto pressAndShift = [&](QPoint at) {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, at + shift, Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(window().windowHandle(), Qt::LeftButton);
+    };
+    pressAndShift(tabCentre(a));
+    EXPECT_EQ(tabOrder(), (QStringList{u"a.mv"_s, u"b.mv"_s, u"c.mv"_s}));
     EXPECT_EQ(&currentDocument(), &a);
 
-    drag(tabCentre(b), tabCentre(c));
-    EXPECT_EQ(tabOrder(), (QStringList{u"a.mv"_s, u"c.mv"_s, u"b.mv"_s}));
+    // From the right edge of b.mv the same move ends on c.mv, so only the threshold keeps b.mv in
+    // its place.
+    const QPoint edge(bar()->tabRect(tabs()->indexOf(b.Tab)).right(), tabCentre(b).y());
+    ASSERT_EQ(bar()->tabAt(edge + shift), tabs()->indexOf(c.Tab));
+    pressAndShift(edge);
+    EXPECT_EQ(tabOrder(), (QStringList{u"a.mv"_s, u"b.mv"_s, u"c.mv"_s}));
     EXPECT_EQ(&currentDocument(), &b);
-
-    // A move within the threshold selects and moves nothing.
-    sendMouse(QEvent::MouseButtonPress, tabCentre(a), Qt::LeftButton, Qt::LeftButton);
-    // The pointer moves three pixels each way, too little to start a drag, but the press has
-    // already selected a.mv.
-    sendMouse(QEvent::MouseMove, tabCentre(a) + QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
-    QTest::mouseRelease(window().windowHandle(), Qt::LeftButton);
-    EXPECT_EQ(tabOrder(), (QStringList{u"a.mv"_s, u"c.mv"_s, u"b.mv"_s}));
-    EXPECT_EQ(&currentDocument(), &a);
 }
 
 TEST_F(DocumentTabs, AMiddleClickClosesTheTab) {
@@ -202,6 +275,24 @@
     QTest::mouseClick(b.MainFileMark, Qt::MiddleButton);
     settle();
     EXPECT_TRUE(window().openDocuments().empty());
+}
+
+TEST_F(DocumentTabs, AMiddleClickAfterADragClosesTheTabNowUnderThePointer) {
+    MainWindow::DocumentTab &a = open(u"a.mv"_s);
+    MainWindow::DocumentTab &b = open(u"b.mv"_s);
+    open(u"c.mv"_s);
+    const QPoint firstPlace = tabCentre(a);
+    drag(firstPlace, tabCentre(b));
+    ASSERT_EQ(tabOrder(), (QStringList{u"b.mv"_s, u"a.mv"_s, u"c.mv"_s}));
+    QTest::mouseClick(bar(), Qt::MiddleButton, {}, firstPlace);
+    settle();
+    EXPECT_EQ(tabOrder(), (QStringList{u"a.mv"_s, u"c.mv"_s}));
+    EXPECT_TRUE(output().endsWith(u"Closed b.mv."_s));
+    // The close has brought a.mv back to the first place.
+    QTest::mouseClick(bar(), Qt::MiddleButton, {}, firstPlace);
+    settle();
+    EXPECT_EQ(tabOrder(), QStringList{u"c.mv"_s});
+    EXPECT_TRUE(output().endsWith(u"Closed a.mv."_s));
 }
 
 TEST_F(DocumentTabs, SwitchingTabsShowsTheDocumentsState) {
@@ -216,5 +307,22 @@
     EXPECT_EQ(control<QLabel>("CaretPositionTextBlock")->text(), u"Ln 1, Col 2"_s);
 }
 
+TEST_F(DocumentTabs, ADraggedTabKeepsItsDocumentsState) {
+    MainWindow::DocumentTab &a = open(u"a.mv"_s);
+    MainWindow::DocumentTab &b = open(u"b.mv"_s);
+    drag(tabCentre(a), tabCentre(b));
+    ASSERT_EQ(tabOrder(), (QStringList{u"b.mv"_s, u"a.mv"_s}));
+    EXPECT_EQ(window().windowTitle(), u"Morvane IDE - a.mv"_s);
+    // The text goes to the dragged document, which is current.
+    QTest::keyClicks(&currentEditor(), u"x"_s);
+    // Index 0 is b.mv now, although a.mv was opened first.
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(window().windowTitle(), u"Morvane IDE - b.mv"_s);
+    EXPECT_EQ(control<QLabel>("CaretPositionTextBlock")->text(), u"Ln 1, Col 1"_s);
+    tabs()->setCurrentIndex(1);
+    EXPECT_EQ(window().windowTitle(), u"Morvane IDE - a.mv*"_s);
+    EXPECT_EQ(control<QLabel>("CaretPositionTextBlock")->text(), u"Ln 1, Col 2"_s);
+}
+
 } // namespace
 } // namespace Morvane
